A failing journal recovery test says too little. An unexpected outcome is printed as a bare enum number, and when a test expects the game directory to be unchanged, or changed only by the journal's removal, a mismatch prints both trees without saying what differs. The failure should name the outcome, say whether the journal or its untrusted copy remains, and list the differing paths. Four rollback and completion tests look at only one or two files, so damage elsewhere passes unnoticed; they should check the whole game directory. A refused move is also tested only for a replaced file, and a dropped file needs the same coverage.

The journal tests are about what a later run does with a half-finished update, so a failure in them usually means that recovery chose the wrong branch or touched the wrong file. The first thing I need from a failed test is therefore which branch was taken and which paths are wrong. At present the checks never name the branch, and three of the tree comparisons do not name the paths.

The outcome comes first. `Recover()` returns the plain `RecoveryOutcome` enum, and GoogleTest has no printer for it, so it falls back to the number. Suppose a test expects `kRecoveredRollBack` and recovery answers `kRecoveryFailed`. The message shows `Recover()` as 4 and the expected value as 1, and I have to count enumerators in the journal's header to learn what 4 means.

The trees come second. Three tests compare `ReadTree(game)` with a tree through a bare `EXPECT_EQ`: the one without a journal, the one with a header cut short, and the one where a folder stands in the journal's place. A `Tree` maps each path to the file's bytes, and GoogleTest prints only the first 32 elements of a container. If `tarsenia.exe` differs at byte 40, the two printed trees look the same. `TreeDifferences` already exists in the fixture's support code for exactly this purpose.

The third weakness is about what is checked rather than how it is reported. The test for a kept file past the commit point looks only at `units.db` and its kept copy. The test for an added path that holds something else looks at `spells.db` and `units.db`, and the cut-short step test looks at `queen.dat` and `units.db`. After its second run, the refused-move test looks at `units.db` and the journal. In all four a temporary left in `OldVersion`, or a stray `king.dat.update-new`, would go unnoticed.

For the outcome I considered a global `PrintTo` for `RecoveryOutcome`, which would let GoogleTest print both sides by name. The enum lives in the global namespace, so the overload would have to live there too. Any other test source that prints the same enum without seeing that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. I do not want a nicer message to depend on that.

Instead, `Recover()` returns a small `RecoveryReport` that belongs to this file's unnamed namespace. It compares equal to a `RecoveryOutcome` by its `outcome` field alone, so a check written as `EXPECT_EQ(Recover(), kRecoveredRollBack)` keeps its form and its meaning. The expected side still prints 1 after its own expression, but that expression is already the enumerator's name, so nothing is lost there.

The report also records whether `kJournalName` and `kUntrustedJournalName` stand in the game directory right after the recovery. Those two facts separate the likely causes: a journal still in place suggests that settling stopped, while an untrusted copy means that the journal was not accepted as the package's own. I read them with `symlink_status`, so a link counts as itself even if its target is gone. They appear only in the message and do not take part in the comparison.

With the new lines, the example above prints `kRecoveryFailed (tarsenia-update.journal is there, tarsenia-update.journal.untrusted is not there)` for `Recover()`. That tells me at once that the journal could be neither settled nor set aside. `OutcomeName` switches over the five enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a sixth one, and the return after the switch covers a value outside the enum.

For the trees I add `GameHolds`, which reads the game directory, compares it with the expected tree, and on failure returns an `AssertionResult` that carries only `TreeDifferences`. Appending the differences to `EXPECT_EQ` would also work, but it would still print both truncated maps ahead of the useful part. The comparison itself stays exact equality, so the three tests that move to it are as strict as before.

The whole-directory expectations need a common starting point. `RolledBackGame()` takes `OldGame()` and adds `copy.dat` and `move.dat`, because no step in the journal names those two files and a rollback leaves them alone. The added-path test then overrides `DB/spells.db` with the player's bytes, the cut-short step test adds `DB/monarchs/queen.dat`, and the refused-move test uses the tree as it is.

The kept file past the commit point needs its own tree, because completion is a different end state. There `units.db` is absent, `units.db.update-old` keeps the old contents, `spells.db` stays, the executable is the new one, and the temporaries and streamed files are gone. Each tree contains the facts that the separate `ReadBytes` and `exists` checks stated, so replacing them loses nothing. For instance, a leftover `OldVersion/tarsenia.exe.update-new` passes the present checks, while under the new ones it is reported as a difference.

The refused move deserves a second case. The existing test covers a `replace` step, where `units.db` already holds the package's contents while the old file waits beside it. A `drop` step has nothing standing at the original path, so the kept copy is the only one the player has. The journal's contract says that a kept file that cannot be moved back leaves the journal for a later run, and it makes no exception for dropped files.

The new test rebuilds the package with `DB\provinces.tdb` among its dropped files and collects the paths again, because a journal that names a path outside the package would be set aside instead of settled. It then refuses the move of `DB\provinces.tdb.update-old` and expects `kRecoveryFailed`, the journal still in place, the kept copy intact, and nothing at the original path. Once the refusal is lifted, the same journal must roll back, put the contents in place, and leave neither the kept copy nor the journal.

In that new test I check named files rather than the whole directory. Its journal has a single step, while the planted game still carries leftovers of other files that this step does not mention, and those are not its subject. The refused-move test for `units.db` likewise keeps its direct checks between the two runs, because how far a stopped rollback gets is not something I want to fix there. Only the settled state after the second run is compared whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "game_fixture.h"
 #include "journal.h"
@@ -25,6 +26,39 @@
     std::snprintf(line, sizeof line, "%s %llu %08x %08x\n", word, static_cast<unsigned long long>(f.size), f.checksum,
                   f.crc32);
     return line;
+}
+
+// An outcome by its name, for a failure message: its number alone tells nobody anything.
+const char* OutcomeName(RecoveryOutcome outcome) {
+    switch (outcome) {
+        case kNothingToRecover:
+            return "kNothingToRecover";
+        case kRecoveredRollBack:
+            return "kRecoveredRollBack";
+        case kRecoveredComplete:
+            return "kRecoveredComplete";
+        case kRecoveredSetAside:
+            return "kRecoveredSetAside";
+        case kRecoveryFailed:
+            return "kRecoveryFailed";
+    }
+    return "not an outcome";
+}
+
+// What one recovery answered, and what stood at the journal's two names right after it. It is
+// compared by the outcome alone; the rest is for the failure message.
+struct RecoveryReport {
+    RecoveryOutcome outcome;
+    bool journalStands;
+    bool untrustedStands;
+};
+
+bool operator==(const RecoveryReport& report, RecoveryOutcome expected) { return report.outcome == expected; }
+
+std::ostream& operator<<(std::ostream& out, const RecoveryReport& report) {
+    const auto presence = [](bool stands) { return stands ? " is there" : " is not there"; };
+    return out << OutcomeName(report.outcome) << " (" << kJournalName << presence(report.journalStands) << ", "
+               << kUntrustedJournalName << presence(report.untrustedStands) << ")";
 }
 
 // Steps of an update killed after the record stage had begun: units.db moved aside and
@@ -64,7 +98,28 @@
                FingerprintLine("after", newExe);
     }
     void WriteJournal(const std::string& text) { WriteText(game / kJournalName, text); }
-    RecoveryOutcome Recover() { return RecoverInterruptedUpdate(gWorker.paths); }
+    // True when something has this name in the game directory; a link counts as itself.
+    bool Stands(const char* name) const { return fs::exists(fs::symlink_status(game / name)); }
+    RecoveryReport Recover() {
+        const RecoveryOutcome outcome = RecoverInterruptedUpdate(gWorker.paths);
+        return {outcome, Stands(kJournalName), Stands(kUntrustedJournalName)};
+    }
+
+    // True when the game directory holds exactly `expected`; a failure tells only what differs.
+    ::testing::AssertionResult GameHolds(const Tree& expected) const {
+        const Tree actual = ReadTree(game);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game directory differs:\n" << TreeDifferences(actual, expected);
+    }
+
+    // The game once every step of kSteps is undone: the old game, and the two streamed files,
+    // which no step names.
+    Tree RolledBackGame() const {
+        Tree tree = OldGame();
+        tree["copy.dat"] = installed[0].contents;
+        tree["move.dat"] = installed[1].contents;
+        return tree;
+    }
 
     // The installed game as it was before the interrupted update, with its backup.
     Tree OldGame() const {
@@ -81,7 +136,7 @@
     InstallOldGame();
     const Tree before = ReadTree(game);
     EXPECT_EQ(Recover(), kNothingToRecover);
-    EXPECT_EQ(ReadTree(game), before);
+    EXPECT_TRUE(GameHolds(before));
 }
 
 TEST_F(JournalTest, BeforeTheCommitPointEveryStepIsUndone) {
@@ -130,8 +185,17 @@
     fs::remove(game / "DB" / "units.db");
     WriteJournal(Header() + kSteps);
     EXPECT_EQ(Recover(), kRecoveredComplete);
-    EXPECT_EQ(ReadBytes(game / "DB" / "units.db.update-old"), kOldUnits);
-    EXPECT_FALSE(fs::exists(game / "DB" / "units.db"));
+    // The kept units.db stays where it was; every other step is finished all the same.
+    const Tree expected = {
+        {"DB", BytesOf("dir")},
+        {"DB/monarchs", BytesOf("dir")},
+        {"DB/spells.db", kNewSpells},
+        {"DB/units.db.update-old", kOldUnits},
+        {"OldVersion", BytesOf("dir")},
+        {"OldVersion/tarsenia.exe", oldExe},
+        {"tarsenia.exe", newExe},
+    };
+    EXPECT_TRUE(GameHolds(expected));
 }
 
 TEST_F(JournalTest, AnAddedPathThatHoldsSomethingElseIsNotRemoved) {
@@ -140,8 +204,9 @@
     WriteBytes(game / "DB" / "spells.db", players);
     WriteJournal(Header() + kSteps);
     EXPECT_EQ(Recover(), kRecoveredRollBack);
-    EXPECT_EQ(ReadBytes(game / "DB" / "spells.db"), players);
-    EXPECT_EQ(ReadBytes(game / "DB" / "units.db"), kOldUnits);
+    Tree expected = RolledBackGame();
+    expected["DB/spells.db"] = players;
+    EXPECT_TRUE(GameHolds(expected));
 }
 
 // A kept file goes back only where nothing stands or the package's own file does. A file that
@@ -172,8 +237,9 @@
     WriteBytes(game / "DB" / "monarchs" / "queen.dat", BytesOf("queen, not the update's\r\n"));
     WriteJournal(Header() + kSteps + "add DB\\monarchs\\queen.d");  // no line end: the step never started
     EXPECT_EQ(Recover(), kRecoveredRollBack);
-    EXPECT_EQ(ReadBytes(game / "DB" / "monarchs" / "queen.dat"), BytesOf("queen, not the update's\r\n"));
-    EXPECT_EQ(ReadBytes(game / "DB" / "units.db"), kOldUnits);
+    Tree expected = RolledBackGame();
+    expected["DB/monarchs/queen.dat"] = BytesOf("queen, not the update's\r\n");
+    EXPECT_TRUE(GameHolds(expected));
 }
 
 TEST_F(JournalTest, AHeaderCutShortBelongsToARunThatChangedNothing) {
@@ -183,7 +249,7 @@
     EXPECT_EQ(Recover(), kNothingToRecover);
     Tree expected = before;
     expected.erase(kJournalName);
-    EXPECT_EQ(ReadTree(game), expected);
+    EXPECT_TRUE(GameHolds(expected));
 }
 
 // Whatever a journal that is not this package's says, none of it is done: it is set aside,
@@ -253,7 +319,7 @@
     fs::create_directories(game / kJournalName);
     const Tree before = ReadTree(game);
     EXPECT_EQ(Recover(), kRecoveryFailed);
-    EXPECT_EQ(ReadTree(game), before);
+    EXPECT_TRUE(GameHolds(before));
 }
 
 TEST_F(JournalTest, AKeptFileThatCannotGoBackLeavesTheJournalForALaterRun) {
@@ -268,7 +334,30 @@
 
     gPlatform.refuseMove = nullptr;  // the other program has let go
     EXPECT_EQ(Recover(), kRecoveredRollBack);
-    EXPECT_EQ(ReadBytes(game / "DB" / "units.db"), kOldUnits);
+    EXPECT_TRUE(GameHolds(RolledBackGame()));
+}
+
+// Nothing stands in a dropped file's place: the kept copy is the only one there is.
+TEST_F(JournalTest, ADroppedFileThatCannotGoBackLeavesTheJournalForALaterRun) {
+    MakePackage({{125, "DB", "units.db", kNewUnits}}, true, {}, {"DB\\provinces.tdb"});
+    ReleasePackagePaths(&gWorker.paths);
+    ASSERT_TRUE(CollectPackagePaths(package, &gWorker.paths));
+    InstallOldGame();
+    const Bytes provinces = BytesOf("provinces 1.09a\r\n");
+    WriteBytes(game / "DB" / "provinces.tdb.update-old", provinces);
+    WriteJournal(Header() + "drop DB\\provinces.tdb\n");
+    gPlatform.refuseMove = [](const std::string& source, const std::string&) {
+        return source == "DB\\provinces.tdb.update-old";
+    };
+    EXPECT_EQ(Recover(), kRecoveryFailed);
+    EXPECT_TRUE(fs::exists(game / kJournalName));
+    EXPECT_EQ(ReadBytes(game / "DB" / "provinces.tdb.update-old"), provinces);
+    EXPECT_FALSE(fs::exists(game / "DB" / "provinces.tdb"));
+
+    gPlatform.refuseMove = nullptr;
+    EXPECT_EQ(Recover(), kRecoveredRollBack);
+    EXPECT_EQ(ReadBytes(game / "DB" / "provinces.tdb"), provinces);
+    EXPECT_FALSE(fs::exists(game / "DB" / "provinces.tdb.update-old"));
     EXPECT_FALSE(fs::exists(game / kJournalName));
 }
 
